append_attribute_pair and append_attribute_items each carry their own code for replacing a full list buffer, and they test for fullness and compute sizes in different ways. The growth rule should be stated once, so that the two cannot drift apart. Results, buffer sizes and dropped_pairs counting must stay the same.

Both append functions do the same job when a list is full: they take a larger block, copy the present items, give the old block back with its size and store the new pointer. They describe it differently, though. append_attribute_pair grows when n is a multiple of ATTRIBUTE_LIST_STEP and sizes the blocks as n + ATTRIBUTE_LIST_STEP and n, while append_attribute_items compares capacity_of(n) with n + count and treats n == 0 separately. The size handed to graph_block_given_back has to match the block's real size, so two versions of this arithmetic are a poor thing to maintain.

I put the growth into one local helper that takes the number of items needed, and I use the capacity_of form because it covers any even count. Letting append_attribute_pair build two temporary items and call append_attribute_items would be shorter still. However, it adds a second copy of each item, and the comment on the item builders in the host records header explains that items are meant to be written straight into their place. The pair function therefore keeps its in-place writes and shares only the growth.

The two tests agree for the even counts that the assertions require. With n = 20, the pair function today sees 20 % 20 == 0, takes 40 items and gives back 20; the helper sees 22 > 20, takes capacity_of(22) = 40 and gives back capacity_of(20) = 20. With n = 18, neither form grows, since 20 items fit in 20. For an empty list, capacity_of(0) is 0, so any positive need grows the buffer and the size given back is 0, as it is now. This makes the special cases for n == 0 unnecessary, but the comment on capacity_of must then admit zero.

The limit checks stay in the callers, because only append_attribute_pair counts a refusal in dropped_pairs. A refused block still returns false before the list is touched. Tests should pin appends across 20 items through both functions, including a mix of the two, and a refused block that leaves items, count and dropped_pairs unchanged.

@@ -12,8 +12,21 @@
 
 uint64_t buffer_bytes(int32_t items) { return static_cast<uint64_t>(items) * sizeof(ObjectItem); }
 
-// The items of the buffer of a list of n > 0 items.
+// The items of the buffer of a list of n items; 0 for an empty list.
 int32_t capacity_of(int32_t n) { return (n + ATTRIBUTE_LIST_STEP - 1) / ATTRIBUTE_LIST_STEP * ATTRIBUTE_LIST_STEP; }
+
+// Makes the list's buffer hold `needed` items, replacing it by a larger one
+// if it must; false, with the list as it was, when no buffer can be had.
+bool reserve_items(GraphRequest* request, AttributeList list, int32_t needed) {
+  const int32_t n = *list.count;
+  if (needed <= capacity_of(n)) return true;
+  auto* grown = static_cast<ObjectItem*>(graph_block_of_size(request, buffer_bytes(capacity_of(needed))));
+  if (!grown) return false;
+  if (n > 0) std::memcpy(grown, *list.items, static_cast<size_t>(n) * sizeof(ObjectItem));
+  graph_block_given_back(request, *list.items, buffer_bytes(capacity_of(n)));
+  *list.items = grown;
+  return true;
+}
 
 }  // namespace
 
@@ -29,14 +42,10 @@
     ++request->dropped_pairs;
     return false;
   }
-  if (n % ATTRIBUTE_LIST_STEP == 0) {
+  if (!reserve_items(request, list, n + 2)) {
     // A buffer not had is memory running out (graph_pool_allocate marks
     // the request), not a pair refused for the list's limit.
-    auto* grown = static_cast<ObjectItem*>(graph_block_of_size(request, buffer_bytes(n + ATTRIBUTE_LIST_STEP)));
-    if (!grown) return false;
-    if (n > 0) std::memcpy(grown, *list.items, static_cast<size_t>(n) * sizeof(ObjectItem));
-    graph_block_given_back(request, *list.items, buffer_bytes(n));
-    *list.items = grown;
+    return false;
   }
   (*list.items)[n] = zav::item_text(zav::TAG_ATTR_NAME, name);
   zav::copy_item((*list.items)[n + 1], value);
@@ -50,13 +59,7 @@
   ZAV_ASSERT(n >= 0 && n % 2 == 0 && count >= 0 && count % 2 == 0 && (n == 0 || *list.items != nullptr));
   if (count == 0) return true;
   if (n + count > ATTRIBUTE_LIST_MAX_ITEMS) return false;
-  if (n == 0 || capacity_of(n) < n + count) {
-    auto* grown = static_cast<ObjectItem*>(graph_block_of_size(request, buffer_bytes(capacity_of(n + count))));
-    if (!grown) return false;
-    if (n > 0) std::memcpy(grown, *list.items, static_cast<size_t>(n) * sizeof(ObjectItem));
-    graph_block_given_back(request, *list.items, n > 0 ? buffer_bytes(capacity_of(n)) : 0);
-    *list.items = grown;
-  }
+  if (!reserve_items(request, list, n + count)) return false;
   std::memcpy(*list.items + n, items, static_cast<size_t>(count) * sizeof(ObjectItem));
   *list.count = n + count;
   return true;
